When ">=10" is pressed on the remote, the player waits for two digits. If another command for the player comes before the second digit, such as volume, previous or the mode button, the number stays half-entered. The next digit, however much later, is then swallowed or joined to an old one, and the wrong track or station is requested. Any working command of the player's own set, apart from the digits and ">=10", should abandon the unfinished number and still do its own job. Commands for the other media player and the unused commands should leave the entry alone.

The ">=10" command, number 18, clears `remote_->digits` and sets `remote_->twoDigit`. From then on `IrDigit` collects digits instead of acting on each one. In these lines the flag goes back to false in one place only, which is after the second digit has arrived. No other command handled here touches it, so an entry that the user gives up on stays open indefinitely.

A concrete sequence shows the effect. The commands are 18, 9, 19 and 10, which stand for ">=10", digit 1, `ButtonCdHdClick(Image1)` and digit 2. Today command 18 leaves `digits` empty, and command 9 makes it "1". Command 19 runs its handler and leaves the entry as it is. Command 10 then makes `digits` "12", and the player asks for number 12, although the user probably means a plain 2 after doing something else.

The other variant is 18, 7, 13, where the user presses ">=10", changes their mind, goes back one item and then presses 5. Today `digits` becomes "5", its size is below 2, and `IrDigit` returns without doing anything. The press looks lost. A further digit 7 completes "57", which the user never intended as one number. With the new behaviour, command 7 closes the entry, so command 13 finds `twoDigit` false and goes on to the single-digit handling that follows the block.

The rule I want is that a number entry consists of ">=10" and the digits that follow it, and any other working command of this player's set ends it. I put that check at the top of `RunIrCommand`, before the switch. The alternative is a reset inside each case, but that repeats the same statement many times, and a command added later could easily miss it. Running it before the switch also means the entry is already closed when a handler such as `ButtonCdHdClick` starts, so whatever that handler does, it cannot meet a stale entry.

The decision itself lives in a small predicate, `endsNumberEntry`. It is true for commands 0 to 23, except the digits 8 to 17 and the ">=10" command 18. The digits must be excluded because they are the entry, and 18 must be excluded because it restarts the entry on its own. Commands 24 to 29 have no effect according to the comment in the default branch, so a press of one of them should not silently discard what the user has typed. Commands 30 and up belong to the other media player's set. They send a key to another program and say nothing about what this player should do next, so they leave the entry open.

I considered letting the volume commands 1 and 2 keep the entry, since they do not choose a track or a mode. That would need a list of exceptions that a user has no way to know. Dropping the entry costs little, because ">=10" can simply be pressed again, whereas a swallowed digit is confusing. A timeout would be another way to close an abandoned entry. It needs a timer or a timestamp kept beside `twoDigit`, and it would still join the digits when the commands come in quick succession, as they do in the first example. The command that follows is the clearer signal.

The entry now has three operations: begin, add a digit, and end. I give each a small helper in an unnamed namespace, because `twoDigit` and `digits` must change together when an entry begins or ends and are now written from more than one place. `addDigit` returns a `std::optional<int>` that is empty until both digits are there. When the number is complete, it converts the text first and only then calls `endNumberEntry`, since that call clears `digits`. The entry is therefore closed before `StartStation` or `PlayListLine` is called, just as `twoDigit` is reset before those calls today.

The digit range is now needed in two places, in the predicate and in the default branch. I name it once with `kDigitZero` and `kDigitNine`, so the two cannot drift apart. The mapping itself is unchanged: command 13 still becomes digit 5, as the comment there says. The choice between a station and a list line, including the extra 1 for a CUE sheet in mode 0, also stays as it is. The comment at ">=10" talks about clearing the digits, which now happens inside the helper, so I reword it to describe the behaviour instead.

An uninterrupted entry must give the same result as before. Commands 18, 9, 10 still produce 12, and 18, 9, 18, 10, 11 still produce 23, because the second ">=10" empties `digits`. A single digit without ">=10" never enters the `twoDigit` block. When no entry is open, `endNumberEntry` only resets values that already mean "no entry", so the frequent volume commands see no difference.

A test should pin down both examples: 18, 9, 19, 10 must not request number 12, and in 18, 7, 13 the last digit must act at once. It should also check that the interrupting command still does its own work, for example that command 1 raises `TrackBar1` by one during an entry. Two negative cases belong beside these. An unused command such as 24 and a command of the other set such as 30, placed between the two digits, must still let the number 12 complete.

@@ -5,9 +5,52 @@
 #include "player/shell/TFormMyLirano.h"
 #include "player/playback/TrackListBox.h"
 
+#include <optional>
+
 namespace commands = lirano::remote::commands;
 
+namespace {
+
+using lirano::remote::RemoteControl;
+
+// The commands of the player's own set that matter to the entry of a number.
+constexpr int kDigitZero = 8;
+constexpr int kDigitNine = 17;
+constexpr int kTwoDigitNumber = 18;  // ">=10"
+constexpr int kLastOwnCommand = 23;  // 24..29 are unused
+
+bool isDigit(int command) { return command >= kDigitZero && command <= kDigitNine; }
+
+// Whether a command abandons a half-entered number: every working command of the player's own set
+// does, except the digits and ">=10". The other player's commands leave the entry alone.
+bool endsNumberEntry(int command) {
+  return command >= 0 && command <= kLastOwnCommand && !isDigit(command) && command != kTwoDigitNumber;
+}
+
+void beginNumberEntry(RemoteControl& remote) {
+  remote.digits.clear();
+  remote.twoDigit = true;
+}
+
+void endNumberEntry(RemoteControl& remote) {
+  remote.digits.clear();
+  remote.twoDigit = false;
+}
+
+// Adds a digit to the entry. The second digit ends the entry and gives the number.
+std::optional<int> addDigit(RemoteControl& remote, int digit) {
+  remote.digits += QChar(u'0' + digit);
+  if (remote.digits.size() < 2) return std::nullopt;
+  const int number = remote.digits.toInt();
+  endNumberEntry(remote);
+  return number;
+}
+
+}  // namespace
+
 void TFormMyLirano::RunIrCommand(int command, platform::desktop::WindowId otherPlayer) {
+  // Before the command acts, so that its handler never meets a stale entry.
+  if (endsNumberEntry(command)) endNumberEntry(*remote_);
   const bool radio = st.CurrentMode == 2;
   switch (command) {
     case 0: Label32Click(); break;
@@ -31,11 +74,8 @@
       if (!radio) ButtonPrevClick();
       else StartStation(st.CurrentStation - 1);
       break;
-    // Clearing the digits lets a second press of ">=10" restart a half-entered number.
-    case 18:
-      remote_->digits.clear();
-      remote_->twoDigit = true;
-      break;
+    // A second press of ">=10" restarts a half-entered number.
+    case kTwoDigitNumber: beginNumberEntry(*remote_); break;
     case 19: ButtonCdHdClick(Image1); break;
     case 20:
       if (st.CurrentMode == 1) ButtonOpenClick();
@@ -52,8 +92,8 @@
       break;
     default:
       // Command 13 becomes digit 5. Commands 24..29 have key 0 and fall through without effect.
-      if (command >= 8 && command <= 17) {
-        IrDigit(command - 8);
+      if (isDigit(command)) {
+        IrDigit(command - kDigitZero);
       } else if (const unsigned key = commands::otherPlayerKey(command)) {
         if (otherPlayer && platform::desktop::windowVisible(otherPlayer))
           MyUtils::SendKeyToWindow(otherPlayer, key, 0, 20, false);
@@ -65,12 +105,10 @@
 void TFormMyLirano::IrDigit(int digit) {
   auto& remote = *remote_;
   if (remote.twoDigit) {
-    remote.digits += QChar(u'0' + digit);
-    if (remote.digits.size() < 2) return;
-    const int number = remote.digits.toInt();
-    remote.twoDigit = false;
-    if (st.CurrentMode == 2) StartStation(number);
-    else PlayListLine(number + (st.CurrentMode == 0 && !st.CueSheet.isEmpty() ? 1 : 0));
+    const std::optional<int> number = addDigit(remote, digit);
+    if (!number) return;
+    if (st.CurrentMode == 2) StartStation(*number);
+    else PlayListLine(*number + (st.CurrentMode == 0 && !st.CueSheet.isEmpty() ? 1 : 0));
     return;
   }
   if (st.CurrentMode == 2) {
